A tile that fails to decode once can leave the strip reader stuck. The failed strip is not counted as delivered, yet asking for it again is usually refused without trying the tile, even if the source would now answer. The tile source can serve any tile at any time, so a passing read error should not cost the rest of the image. Let a failed strip be read again and continue from there. The error text should also belong to the latest read: gone after a success, and present when a strip's buffers cannot be made or filled.

The refusal comes from `rowFor`. It serves a row of tiles from `current_` or `previous_`, and loads a new one only when `r` equals `current_.index + 1`. As its own comment says, a failed load leaves `current_` at index -1. From then on the only row that passes the test is row 0, because -1 + 1 is 0. A later request for any other row that is not held returns nullptr before `loadRow` is called, so the source is never asked again.

The delivery counts already suit a repeated read. `readStripRGB` returns before `rowsDelivered_ += rows` when `copyRows` fails, and the strip's first row comes from `rowsDelivered_`. The next call therefore asks for exactly the same rows. Only the bookkeeping of the rows of tiles stands in the way.

Take an image 1000 rows high, tiles 256 high and strips of 600 rows. The second strip covers image rows 600 to 999, which lie in tile rows 2 and 3. Suppose row 2 is held and a tile of row 3 fails: `previous_` is then row 2 and `current_` has index -1. On a second call today, row 2 is found in `previous_`, but row 3 is compared with 0 and refused. With the new test, an index of -1 allows the load, and the strip completes if the tile now decodes.

A taller strip shows why it is not enough to accept the row after `previous_`. With an image of 2000 rows and strips of 1000, the second strip needs tile rows 3 to 7. If row 6 fails, rows 3 and 4 have already been let go and only row 5 is held. The repeated walk starts at row 3, so after a failure `rowFor` has to accept a row behind the one it holds.

I therefore let any row be loaded while `current_.index` is negative, and keep the strict rule otherwise. Dropping the rule altogether would be shorter, but it would also accept jumps that no failure explains, and such a request is better refused than served by silently decoding rows again. The negative index already records a failed load, so no further state is needed.

The order of the two held rows then needs care. In the example above, row 3 is loaded again while row 5 is still useful, so before retiring anything I swap the two when `current_` is behind `previous_`. That way the lower row, or the failed one, is given up. Row 5 stays, row 4 then replaces row 3, and only rows 3 and 4 are decoded a second time.

When the walk reaches row 5, it is found in `previous_` while `current_` holds row 4. Returning it as it stands would be wrong for the next step, because row 6 would be compared with 4 + 1 and refused. So a hit in `previous_` with `current_` behind it also swaps the two. After that, `current_` is the furthest row again, row 6 follows it, and the ordinary forward rule applies once more.

In a run without failures neither swap happens, since `current_` is always ahead of `previous_`. A hit in `previous_` then returns `previous_` as before, and a new row still moves `current_` back and fills the spare buffers. The forward path therefore loads the same rows in the same order as today.

One case already recovers today, by accident. If the failed strip starts at tile row 0 and row 0 has been let go, the comparison with 0 passes and the whole strip is walked again. It still works with the new code, and the row held from the failed attempt is now kept instead of being decoded again.

Another way would be to retry inside `loadRow`, asking the source for a failed tile a second time at once. I prefer not to: a damaged tile would be decoded twice for nothing, and an immediate retry rarely helps with a source that is briefly unavailable. Whether and when to try again is the caller's decision. The adapter only has to make the second call meaningful.

The error text needs attention for the same reason. Neither read function clears `failure_` at its start, so once a read can succeed after a failure, the old reason would remain behind a good strip. The header describes the text as why the last begin or read failed. I clear it after the guard on `begun_` and the arguments, so a call refused by that guard leaves the earlier reason in place.

Clearing alone would leave some failures with no text at all. When a strip container cannot be created, or `copyRegionFrom` refuses a piece, the present code returns false without a reason. Both now go through `fail` with the sizes or rows concerned. I say that the strip could not be made rather than that memory is short, because a container may also refuse to be reshaped while something holds a lock on it.

There is one effect on callers to check. The strip work's interface says that in multi-level mode reading goes on after a failed strip. If that work calls the adapter again and takes the result for the following strip, it would now receive the rows of the failed one, where it mostly got another failure before. `rowsDone` gives the index of the next row to deliver, so a caller can tell the two apart, but whether that work uses it still has to be checked.

Tests should use a source whose chosen tile fails once and then decodes. One should fail in the second strip of the 600-row example, and another in tile row 6 of the 1000-row example, each comparing the finished image with one read without failures. The same should hold for YCbCr strips. A test should also expect the text to be set after the failure and empty after the repeat, and a tile that always fails should keep returning false with its reason.

@@ -4,7 +4,9 @@
  * readStrip call then copies the next rows into the caller's containers. loadRow decodes every
  * tile of one tile row and lays the tiles side by side in image-wide buffers, one buffer or three
  * planes. rowFor keeps that row and the one before it, moving forward one row at a time, and
- * retire passes a finished row's buffers through spare_ so the next load fills them again.
+ * retire passes a finished row's buffers through spare_ so the next load fills them again. A read
+ * that fails delivers no rows: the next readStrip call asks for the same strip again, and rowFor
+ * then loads those rows of tiles the strip needs that are no longer held.
  */
 #include "engine/zoomloader.h"
 
@@ -169,7 +171,8 @@
 
 bool vd_zoomloader::loadRow(int r, TileRow* row) {
     // The buffers are taken out and the row is cleared first, so if anything below fails the row
-    // keeps index -1 and cannot pass for a loaded one.
+    // keeps index -1 and cannot pass for a loaded one. Index -1 in current_ is also what tells
+    // rowFor that a load failed and that the strip may be asked for again.
     TileRow buffers = std::move(*row);
     *row = TileRow{};
     // An index outside the grid fails without error text.
@@ -235,18 +238,31 @@
     return true;
 }
 
-// Rows are served from current_ or previous_; any other row except the one after current_ yields
-// nullptr.
+// Rows are served from current_ or previous_. While loads succeed, current_ is the furthest row
+// and only the one after it is loaded; any other row yields nullptr. After a failed load current_
+// has index -1, and the strip asked for again may start at a row that was already let go, so any
+// row is loaded then.
 vd_zoomloader::TileRow* vd_zoomloader::rowFor(int r) {
     if (current_.index == r)
         return &current_;
-    if (previous_.index == r)
-        return &previous_;
-    if (r != current_.index + 1)
-        return nullptr;  // strips run top to bottom: only the next row is ever new
+    if (previous_.index == r) {
+        // current_ is behind previous_ only after a failed load: it holds no row, or one loaded
+        // again for the repeated strip. The walk has now caught up with the row kept from the
+        // failed read, so that row becomes current_ and the next one follows it as usual.
+        if (current_.index < r)
+            std::swap(current_, previous_);
+        return current_.index == r ? &current_ : &previous_;
+    }
+    // Strips run top to bottom: without a failure only the next row is ever new.
+    if (current_.index >= 0 && r != current_.index + 1)
+        return nullptr;
+    // Of the two rows the lower one is given up, or the one whose load failed. While a strip is
+    // repeated the row further down is still to come, and keeping it saves decoding it again.
+    if (current_.index < previous_.index)
+        std::swap(current_, previous_);
     // previous_'s buffers go to spare_, current_ becomes previous_, and the new current_ takes the
-    // spare buffers, so loading reuses the row two back. A failed load leaves current_ at index
-    // -1.
+    // spare buffers, so loading reuses the buffers of the row given up. A failed load leaves
+    // current_ at index -1.
     retire(&previous_);
     previous_ = std::move(current_);
     current_ = std::move(spare_);
@@ -259,7 +275,9 @@
 // When no part has rows, firstRow stays above lastRow, the loop is skipped and the call succeeds.
 bool vd_zoomloader::copyRows(const PlaneRows* parts, int count) {
     // Walk the rows of source tiles in order, taking from each what every plane needs of
-    // it, so that rows are read once and only the previous row is ever looked at again.
+    // it, so that rows are read once and only the previous row is ever looked at again. A
+    // strip repeated after a failure is walked from its first row in the same order, and
+    // rowFor reads again those of its rows that are no longer held.
     int firstRow = INT32_MAX, lastRow = -1;
     for (int i = 0; i < count; ++i) {
         const PlaneRows& p = parts[i];
@@ -291,7 +309,9 @@
             // width.
             if (!p.dst->copyRegionFrom(row->planes[p.plane].get(), 0, from - rowStart, 0,
                                        from - p.first, p.dst->getWidth(), to - from))
-                return false;
+                return fail(formatText("rows %d to %d of plane %d could not be copied into "
+                                       "their strip",
+                                       from, to - 1, p.plane));
         }
     }
     return true;
@@ -300,13 +320,17 @@
 bool vd_zoomloader::readStripRGB(int* rowsDone, imageContainer* dst) {
     if (!begun_ || !dst || stripPixelType_ == kPixelYCbCr)
         return false;
+    // The error text is this read's own: a strip that succeeds when repeated leaves none behind.
+    failure_.clear();
     // A strip is stripHeight_ rows or whatever remains; once every row has been delivered, reads
-    // return false.
+    // return false. rowsDelivered_ moves only after the whole strip is copied, so a read that
+    // fails below is repeated by the next call.
     const int rows = std::min(stripHeight_, imageSize_.height - rowsDelivered_);
     if (rows <= 0)
         return false;
     if (!dst->create(stripPixelType_, imageSize_.width, rows, false))
-        return false;
+        return fail(formatText("its strip of %d x %d pixels could not be made",
+                               imageSize_.width, rows));
     const PlaneRows part{0, rowsDelivered_, rows, dst, false};
     if (!copyRows(&part, 1))
         return false;
@@ -325,6 +349,9 @@
                                    imageContainer* cr) {
     if (!begun_ || !y || !cb || !cr || stripPixelType_ != kPixelYCbCr)
         return false;
+    // As in readStripRGB: the text is this read's own, and both row counts move only after all
+    // three planes are copied, so the next call repeats a strip that fails.
+    failure_.clear();
     const int rows = std::min(stripHeight_, imageSize_.height - rowsDelivered_);
     if (rows <= 0)
         return false;
@@ -337,7 +364,8 @@
     if (!y->create(kPixelPlaneY, imageSize_.width, rows, false) ||
         !cb->create(kPixelPlaneCb, chromaSize_.width, chromaRows, false) ||
         !cr->create(kPixelPlaneCr, chromaSize_.width, chromaRows, false))
-        return false;
+        return fail(formatText("the planes of its strip of %d x %d pixels could not be made",
+                               imageSize_.width, rows));
     const PlaneRows parts[3] = {{0, rowsDelivered_, rows, y, false},
                                 {1, chromaRowsDelivered_, chromaRows, cb, true},
                                 {2, chromaRowsDelivered_, chromaRows, cr, true}};
